The printed error norms are judged by Gauss rules written in this same test file, yet no test holds those rules to a known answer. A mistake in them would look like a fault of the program, or could hide one. Please check the cell rule and the boundary rule against closed forms, for linear and quadratic cells, up to a polynomial degree close to the rule's limit.

The opening comment says that the Poisson error is set against the error of the VTK export, integrated here by a product Gauss rule of degree 15 on each cell, and that the boundary integral of the projection is treated likewise. Those two rules are therefore the yardstick for what the program prints. Nothing in that description says what the yardstick itself is measured against. If a weight or a shape function were wrong, a comparison with a run would fail and point at the program. If both sides happened to share the same error, the comparison would pass.

A closed form is the natural reference, and half of it is already here: power_integral gives the integral of ((x + 2y)/3)^n over the unit square. I only need its counterpart along the four sides, which is elementary because the function is a power of a linear expression on each side. Tightening the tolerances of the run comparisons would not help, since such a failure still would not say which party is wrong. A small mesh written by hand needs no run of the program, so a failure can only come from the helpers or from the closed forms.

The mesh is the unit square cut into two triangles. I store b^order at the nodes, with b = (x + 2y)/3, so linear cells represent it exactly at order 1 and quadratic cells do so at order 2. The reference function is b^order + b^n, which leaves an error of exactly -b^n and a square of b^(2n). This also exercises the evaluation of the exported function: a swapped middle node in a quadratic cell would leave a residue. The diagonal shared by both triangles matters for the boundary rule, because counting it would make the sum too large.

The degree needs care. At n = 7 the squared error has degree 14. Collapsing the triangle to a square brings in a Jacobian that is linear in one direction, so the cell integrand reaches degree 15, the limit that the opening comment states. At n = 8 it would reach 17 and exactness could no longer be expected, so I stop at 7. The side integrals have no such factor and stay at degree 14. I compare ratios with 1 within 1e-12, which leaves ample room for rounding while still catching a real quadrature error.

For n = 1, the square integral of b^2 is 64/216, about 0.2963, and the four sides contribute 1, 13, 19 and 4 over 27, which is 37/27 or about 1.3704. For n = 7 the expected values are about 0.01872 over the cells and 0.29977 along the sides. At present no test asks the two rules for these numbers; the new test requires them at both orders. The opening comment speaks only of real runs, so it should mention this check too.

@@ -10,7 +10,8 @@
 // the solution sin(pi x) sin(pi y) reports SQRT(INTEGRAL((u - exact)^2)),
 // which is set against the error of its VTK export integrated here by a
 // product Gauss rule of degree 15 on each cell; the projection's boundary
-// integral of (u - f)^2 likewise, along every side of the square.
+// integral of (u - f)^2 likewise, along every side of the square.  Both
+// rules are themselves held to closed forms, on a mesh of two cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
 double power_integral(int n) {
     double s = std::pow(3.0, n + 2) - std::pow(2.0, n + 2) - 1;
     return s / (2.0 * (n + 1) * (n + 2)) / std::pow(3.0, n);
+}
+
+// The integral of ((x + 2y)/3)^n along the four sides of the unit square.
+double side_integral(int n) {
+    const double bottom = 1, right = (std::pow(3.0, n + 1) - 1) / 2;
+    const double top = std::pow(3.0, n + 1) - std::pow(2.0, n + 1), left = std::pow(2.0, n);
+    return (bottom + right + top + left) / (n + 1) / std::pow(3.0, n);
 }
 
 std::string poisson_script(int order, int ngrid) {
@@ -184,6 +192,30 @@
 
 }  // namespace
 
+// The rules that judge the runs below are exact themselves: with b^ORDER at
+// the nodes, b = (x + 2y)/3, the error against b^ORDER + b^n is b^n, whose
+// square has a closed integral over the square and along its sides.  At
+// n = 7 the collapsed cell's integrand has degree 15, the rule's last.
+TEST(IntegralRun, TheReferenceRulesAreExactForAPolynomialError) {
+    const std::string points =
+        "POINTS 9 double\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 0 0\n1 0.5 0\n0.5 0.5 0\n0.5 1 0\n0 0.5 0\n";
+    const std::string cells[] = {"CELLS 2 8\n3 0 1 2\n3 0 2 3\n", "CELLS 2 14\n6 0 1 2 4 5 6\n6 0 2 3 6 7 8\n"};
+    for (int order = 1; order <= 2; ++order) {
+        vtk_mesh m(points + cells[order - 1]);
+        ASSERT_EQ(m.cells.size(), 2u);
+        for (int p = 0; p < 9; ++p) m.u.push_back(std::pow((m.x(p) + 2 * m.y(p)) / 3, order));
+        for (int n : {1, 4, 7}) {
+            SCOPED_TRACE("ORDER " + std::to_string(order) + ", n = " + std::to_string(n));
+            auto g = [order, n](double x, double y) {
+                const double b = (x + 2 * y) / 3;
+                return std::pow(b, order) + std::pow(b, n);
+            };
+            EXPECT_NEAR(cell_error(m, g) / power_integral(2 * n), 1.0, 1e-12);
+            EXPECT_NEAR(side_error(m, g) / side_integral(2 * n), 1.0, 1e-12);
+        }
+    }
+}
+
 // The square of the projection error is its Pythagorean defect, at every
 // ORDER: the square integral was low (at ORDER 1 even negative) when its
 // rule missed the degree of (u - f)^2; LUMP's cell means of f^2, of that
